The batch command starts work as soon as it is launched, so there is no way to check beforehand which files it takes for images, or how many a rerun still has to read. Add a `--list` flag that prints each image found, saying whether it is still to be read or already done under the given options, then a count. It must analyse nothing and create no results folder.

Once runBatch has checked its two folders, its next step is fs::create_directories on a.out, and the work on the images follows. Nothing in BatchArguments lets the user stop before that point. On a large collection this matters, because the selection of images is the program's own decision, and so is the choice of which earlier results still hold. The user learns both only by launching a run that may be long and that leaves files behind.

The right place for the listing is just before fs::create_directories. By then a results folder equal to the images' folder is already refused, so a bad command line fails in the same way with or without --list. No results folder exists yet unless an earlier run made it, and the listing does not make one. I reuse findImages for the selection, and finishedRow with stampOf for the state of each image, instead of just testing whether a result file exists. A bare existence test would call an image done even when it has changed or when other options are given. Because stampOf receives the whole of a, the answer should follow the options on the command line, so --list is meant to be added to the exact command the user intends to run. With --force, finishedRow is not consulted and every image is shown as still to be read.

Take a folder holding a.img, with valid saved results, and b.img, with none. Today the only way to learn this is to run the batch, which goes on to create the folder and do the work. With --list, standard output gets "déjà traitée : a.img", "à lire : b.img" and "2 images : 1 à lire, 1 déjà traitées", and the exit code is kExitOk. With --list --force, both lines begin with "à lire" and the count becomes 2 and 0. An empty folder gives only the count line, with three zeros.

File names can contain line breaks, so each one goes through oneLine, which keeps one image per line for anyone who filters the output. The text is built whole and then written with fwrite and fflush, and a failure of either gives an error message and kExitUsage, because a list cut short by a full disk must not pass for a complete one. "déjà traitée" means only that a saved row would be reused. That row may well record an image that could not be read, so I avoid any wording that suggests the image is sound.

A test should pin down that the results folder is still absent after --list on a fresh destination. It should also check that the state of an image changes from "à lire" to "déjà traitée" after a real run with the same options, and that --force turns it back. Without the flag, a.list stays false and the batch goes straight to fs::create_directories as it does now. The command's help text is probably kept elsewhere, so whether it should mention --list still has to be checked.

@@ -114,6 +114,7 @@
     bool recover = false;
     bool deleted = false;
     bool force = false;
+    bool list = false;   // only say what a run would read
     // All three are on unless --formats is given; that option first clears them, then sets those
     // it names.
     bool dfxml = true, json = true, body = true;
@@ -633,6 +634,27 @@
     if (fs::weakly_canonical(a.out, ec) == fs::weakly_canonical(a.dir, ec)) {
         printError("le dossier des résultats ne peut pas être celui des images : " + a.out);
         return kExitUsage;
+    }
+    // With --list the command ends here, before the results folder is made. An image counts as done
+    // by the same test as in runImage, so the list tells what a run with these options would read.
+    if (a.list) {
+        const std::vector<std::string> images = findImages(a.dir, a.out);
+        std::string text;
+        std::size_t done = 0;
+        for (const std::string& rel : images) {
+            const bool kept =
+                !a.force && finishedRow(fs::path(a.out) / rel, stampOf(fs::path(a.dir) / rel, a)).has_value();
+            if (kept) ++done;
+            text += (kept ? "déjà traitée : " : "à lire : ") + interaction::ConsoleInteraction::oneLine(rel) + "\n";
+        }
+        text += std::to_string(images.size()) + " images : " + std::to_string(images.size() - done) + " à lire, " +
+                std::to_string(done) + " déjà traitées\n";
+        // Flushed here, so that a list cut short by a full disk is not taken for a whole one.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            printError("écriture impossible sur la sortie standard");
+            return kExitUsage;
+        }
+        return kExitOk;
     }
     fs::create_directories(a.out, ec);
     if (!fs::is_directory(a.out, ec)) {
@@ -811,6 +833,7 @@
     line.addFlag(command, "--recover", a.recover);
     line.addFlag(command, "--deleted", a.deleted);
     line.addFlag(command, "--force", a.force);
+    line.addFlag(command, "--list", a.list);
     // The setter of DIR accepts an empty value, so this check catches both a missing folder and an
     // empty one.
     line.addCheck(command, [&a] { return a.dir.empty() ? std::string("il manque le dossier des images") : std::string(); });
